When the large TLS send test fails, its messages say too little. A publish that the channel refuses goes unnoticed and shows up later as a wrong byte count. A byte count mismatch does not show which writes were made, and the broker check does not name the total it looked for. Make a failure report the cause and these figures, with the existing checks kept as strict.

The loop publishes a body of 4096 bytes and then one of INT_MAX + 4096 bytes, and it ignores what channel.publish returns. That function returns false when a frame is refused or the channel is closing. In that case nothing of the body is sent, and connection.queued() is probably 0 already, so the wait succeeds at once and sum(writes) is recorded as if the publish had worked. The test then fails only at the EXPECT_EQ, whose text claims "bytes written twice, or not at all", although the real cause is a refusal.

Suppose the small publish goes out with a total of S bytes and the large one is refused. Under the present lines written[1] is 0, so the comparison reports 2147483647 against -S, and the reader has to guess why. With the result of channel.publish asserted, the test stops at that publish, says "publish refused" with the recorded events, and the trace names the body of 2147487743 bytes. I put the body size in a SCOPED_TRACE rather than in each message, because both the new assertion and the one on the wait need it, and the latter does not say today which of the two passes failed.

The mismatch itself is also hard to read. Only the two sums are kept, and writes is cleared before the second publish, so the sizes of the first pass are gone by the time EXPECT_EQ runs. A difference that is too large could come from a remainder sent twice or from a call repeated with the same size, and the sizes in order tell these apart. I therefore turn writes into text at the end of each pass and keep both texts for the later message. For sizes 2147483647 and 4104 the text is "2147483647 4104". An empty vector gives "none", so that a pass without any write is visible. A transport that keeps retrying for the 60 seconds of the wait could make a very long list, so only the first 20 sizes are spelled out, followed by the number of calls.

The timeout message gains the number of bytes still queued and the sizes of that pass. The EXPECT_EQ message also gains the recorded events, because a connection that fails midway may leave nothing queued and get past the wait. The last check searches the peer's output for a number that it computes inside the find call, so a failure prints the expression but not its value. Computing the text first lets the message quote exactly what was expected next to what the broker printed.

The conditions of the existing checks stay as they are, including the INT_MAX difference and the text sought in the broker's output. The one new condition is that publish returns true. It should hold here, since the channel is usable and a connection without a frame maximum allows payloads up to UINT32_MAX, which is well above the larger body. The messages are built only for failures, apart from the trace text, the expected broker text and the short text kept per pass, so a passing run sends the same things as before and compares the same things plus the result of publish.

@@ -66,6 +66,18 @@
     return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
 }
 
+// The sizes as text for a failed check's message: the first ones in order, and how many there
+// are when that is not all of them.
+std::string listed(const std::vector<int> &sizes)
+{
+    const size_t shown = 20;
+    if (sizes.empty()) return "none";
+    std::string all;
+    for (size_t i = 0; i < sizes.size() && i < shown; ++i) all += (i == 0 ? "" : " ") + std::to_string(sizes[i]);
+    if (sizes.size() > shown) all += " ... (" + std::to_string(sizes.size()) + " calls)";
+    return all;
+}
+
 // A body frame of more than INT_MAX bytes: the library takes INT_MAX of it, and only the rest
 // waits for the next write, so that every byte goes out once.
 TEST(SslWrite, MoreThanOneWriteTakes)
@@ -87,20 +99,28 @@
     Zeros large(size_t(INT_MAX) + small);
     ASSERT_NE(nullptr, large.data());
     std::vector<int64_t> written;
+    std::string calls; // the SSL_write sizes of both publishes, for the message below
     for (size_t size : {small, large.size()})
     {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         writes.clear();
-        channel.publish("", "q", AMQP::Envelope(large.data(), size));
-        ASSERT_TRUE(loop.runUntil([&] { return connection.queued() == 0; }, 60)) << recorder.joined();
+        ASSERT_TRUE(channel.publish("", "q", AMQP::Envelope(large.data(), size)))
+            << "publish refused; events: " << recorder.joined();
+        ASSERT_TRUE(loop.runUntil([&] { return connection.queued() == 0; }, 60))
+            << connection.queued() << " bytes still queued; SSL_write sizes: " << listed(writes)
+            << "; events: " << recorder.joined();
         written.push_back(sum(writes));
+        calls += (calls.empty() ? "" : " | ") + listed(writes);
     }
-    EXPECT_EQ(int64_t(INT_MAX), written[1] - written[0]) << "bytes written twice, or not at all";
+    EXPECT_EQ(int64_t(INT_MAX), written[1] - written[0])
+        << "bytes written twice, or not at all; SSL_write sizes: " << calls << "; events: " << recorder.joined();
 
     // what the broker got: everything but the INT_MAX bytes taken as written
     connection.close(true);
     ASSERT_TRUE(peer.waitFor("received", 20)) << peer.output();
-    EXPECT_NE(std::string::npos, peer.output().find("received " + std::to_string(written[0] + written[1] - INT_MAX)))
-        << peer.output();
+    const std::string received = "received " + std::to_string(written[0] + written[1] - INT_MAX);
+    EXPECT_NE(std::string::npos, peer.output().find(received))
+        << "expected \"" << received << "\" in the broker's output: " << peer.output();
 }
 
 } // namespace
